A folder's trash, verdict texts and marks from before the journals must survive the fold.

When two such histories are joined, the second one's trash entries can carry serials and seconds the first already uses. An article can then overwrite another, and one restore can remove two entries. Verdict texts and marks of a sentence that moved to a free second still name the old one. An unended last line is glued to what is joined after it.

Separately, a sentence restored from the old trash and deleted again is missing from the trash. Each entry should stay distinct, follow its sentence, and remain restorable by its existing reference.

The log half of joining two histories is already handled. When `TakeBaseLog` reads a base that is not the primary one and a sentence's second is taken, it calls `FreeId` and the sentence moves on. The new identifier is written to `s.id` and the old one is forgotten. Everything else in that base that names the sentence therefore keeps pointing at the old second, which now belongs to a sentence of the first history.

Verdict texts and marks show this directly. `TakeBase` appends `base.reasons` and `base.marks` unchanged. Suppose both logs hold a sentence 1700000000, and the second history has the verdict line `1700000000<TAB>Theft`. The second sentence becomes 1700000001 in the log, but its text still says 1700000000. A reader of the joined file finds that text under the first history's sentence and finds none for 1700000001.

The trash is worse off, because nothing in `TakeBaseTrash` knows whether the base is the primary one. The serial is inserted into `serials_` without looking at whether it was already there, and an article goes to `articleTrash_[e.serial]`. If both folders have an article under serial 1, the second assignment replaces the first, and the first article is gone from the folded trash.

Sentence entries do not overwrite each other, but they share a fate. `DropBaseTrashLine` parses every kept line and erases those whose serial equals the number in the sentence's key. With two sentence entries under serial 1, restoring the second history's entry removes both lines. The other sentence is still deleted, yet `Views` skips it because its key came from a trash, so it appears neither in the log nor in the trash.

That same skip causes a loss with a single base. `Views` passes over every sentence for which `FromTrash(s.key)` holds, on the assumption that its line is still among `trashKept_`. Once the sentence has been restored, that line has been dropped. If the sentence is deleted again, it is not live, its key still says trash, and no entry is written. The key tells where a sentence came from, whereas `Views` needs to know whether its old line is still there.

I therefore want to keep those two facts apart. Each kept trash line carries the key of the sentence it holds, with 0 for a line that is no entry, since origins are numbered from 1 and a real key is never 0. The sentence gets a flag, `keptInTrash`, which is true only while that line stands. Dropping compares keys, so a serial shared by two histories no longer matters, and a second delete falls through to the ordinary writing of an entry.

For serials, the second history should give way, as its log sentences already do. An entry whose serial is free keeps it, and one whose serial is taken gets `NewSerial()`. In the example with serial 1 on both sides and nothing else in the trash, the first stays 1 and the second becomes 2. The reference in the journals must not change with it, so the key is built from the serial as the base's own trash gave it. A restore of `t1` under the second base's hash still finds the right sentence.

Identifiers need the same care, since a trashed sentence can return to the log. `JoinId` gives a second history's sentence its own second when it is free and the next free one otherwise, for log and trash alike, and records the move in `JoinedIds`. Two of that history's own lines may carry one second, so I also remember which seconds were kept. A name then stays with the first sentence that had it instead of following a later duplicate. The map is consulted once per name: if 1700000000 moved to 1700000001 and their own 1700000001 moved to 1700000002, each name follows one step and lands correctly.

An entry's anchor is also an identifier, and it may name a sentence further down the same trash. This is why the trash is read in two passes: the first settles every identifier, the second turns anchors into the new names. A moved identifier was free when it was chosen, so `nth` becomes 1 for it. When no line followed the record, the anchor is empty and `nth` is a line number in its own log, as the trash format states. The number of lines held before the second log is added to it. With three lines in the first log and an entry that stood at line 2 of the second, the place becomes 5 rather than a spot in the middle of the first history.

I considered rewriting the second base's bytes before taking it, so that the rest of the code would see a clean history. That would need the free seconds before the log is read, and it would lose the original serials that the journals use as references. Recording the moves while the log is taken costs one set and one map, and it leaves the primary history's path alone apart from the kept-line key and flag.

Line ends are a smaller matter of the same sort. Appending the second base's texts after a file whose last line was never ended makes one line of two, and the kept trash lines are concatenated the same way before the new entries. The log already ends such a line once an append follows it. I do the same for the joined verdict texts and marks, and between all pieces of the trash. A trash whose unended line has nothing after it keeps its bytes.

Callers that take the second history's trash will notice two things: an entry may have a different serial or second than in its old folder, and its line is written from the parsed entry rather than copied. Primary lines are still copied as stored. The fold also reports the moved second for such a sentence, because `s.id` holds it. It still has to be checked that code which turns a trash entry into a reference goes through the fold's list of sentences and does not build `t` and the serial itself.

The result stays deterministic. Each choice depends only on the bases, the order in which they are taken, and the lines within each base. No clock or hash iteration order is involved, because the set and the map are only looked up, never walked. This matters since `Fold.h` promises byte-identical files on two computers with the same journals.

Tests should pin down two bases that both use serial 1, once for articles and once for sentences, with a restore naming the second base's `t1` and the first entry still present afterwards. Another should move a sentence and check its verdict line, its mark line and an anchor that names it. A third should restore an entry of a single base's trash and delete it again, expecting one entry with a new serial. A last one should join a trash after an unended line and read every entry back through `Trash::Parse`.

@@ -65,6 +65,7 @@
     std::int64_t taken = 0;  // what its delete took off the balance
     bool live = true;
     bool purged = false;  // out of the trash for good
+    bool keptInTrash = false;  // its base's trash line still holds it (see TrashLine)
     std::int64_t trashSerial = 0;
     qv::Seconds deletedAt = 0;
     size_t pos = 0;          // its place in the log as laid out
@@ -116,6 +117,54 @@
     qv::Seconds at = 0;
     std::string line;
 };
+
+// A line of a base's trash, kept until the sentence it holds leaves the trash.
+struct TrashLine {
+    std::uint64_t key = 0;  // the sentence's (see Folding::KeyOf); 0: a line that is no entry
+    std::string text;       // line end included, where it has one
+};
+
+// The identifiers of a second history as it joins the first. Its trash, verdict texts and
+// marks name its sentences by the ones they had.
+struct JoinedIds {
+    std::unordered_set<std::int64_t> kept;                // free when they came
+    std::unordered_map<std::int64_t, std::string> moved;  // taken: what they became
+
+    // What an identifier of that history is now; one that two of its sentences carried
+    // means the first of them.
+    std::string_view Now(std::string_view id) const {
+        std::int64_t numeric = 0;
+        if (moved.empty() || !qv::ReadPlainDigits(id, numeric)) return id;
+        const auto found = moved.find(numeric);
+        return found == moved.end() ? id : std::string_view(found->second);
+    }
+};
+
+// Ends a last line left without its end, so that what follows is not glued to it.
+void EndLastLine(std::string& bytes) {
+    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+}
+
+// Puts a second history's lines after ours, the identifier in field idField of each whole
+// line brought up to date; every other byte of theirs stays.
+void JoinLines(std::string& ours, std::string_view theirs, size_t idField, const JoinedIds& ids) {
+    if (theirs.empty()) return;
+    EndLastLine(ours);
+    if (ids.moved.empty()) {
+        ours += theirs;
+        return;
+    }
+    qv::ForEachLine(theirs, [&](const qv::Line& line) {
+        const std::optional<std::string_view> id = qv::FieldAt(line.text, idField);
+        if (!line.terminated || !id) {
+            ours += line.raw;
+            return;
+        }
+        const size_t at = static_cast<size_t>(id->data() - line.raw.data());
+        ours.append(line.raw.substr(0, at)).append(ids.Now(*id));
+        ours.append(line.raw.substr(at + id->size()));
+    });
+}
 
 class Folding {
 public:
@@ -162,6 +211,22 @@
               bool floor, bool lineEnd, std::int64_t* taken = nullptr,
               std::optional<std::array<std::int64_t, 4>> units = std::nullopt);
     std::string FreeId(qv::Seconds time);
+    // The identifier a second history's sentence has beside ours: its own while that is
+    // free, else the next free second, noted in ids.
+    std::string JoinId(const std::string& id, JoinedIds& ids) {
+        std::int64_t numeric = 0;
+        if (!qv::ReadPlainDigits(id, numeric)) {
+            Seen(id, usedOtherIds_.insert(id).second);
+            return id;
+        }
+        if (usedIds_.insert(numeric).second) {
+            ids.kept.insert(numeric);
+            return id;
+        }
+        std::string free = FreeId(numeric);
+        if (!ids.kept.count(numeric)) ids.moved.try_emplace(numeric, free);
+        return free;
+    }
     // The serial a new trash entry takes: one past the highest in the trash, as the trash
     // file gives it.
     std::int64_t NewSerial() {
@@ -171,18 +236,19 @@
     }
     void Purge(const Entry& line, Sentence& s);
     // A sentence from before the journals leaves their trash with its own line.
-    void DropBaseTrashLine(const Sentence& s) {
-        if (!FromTrash(s.key)) return;
-        std::erase_if(trashKept_, [&](const std::string& kept) {
-            Trash::Entry e;
-            return Trash::FromLine(WithoutEnd(kept), e) && e.serial == NumberOf(s.key);
-        });
+    // Deleted again later, it is an entry like any other.
+    void DropBaseTrashLine(Sentence& s) {
+        if (!s.keptInTrash) return;
+        s.keptInTrash = false;
+        std::erase_if(trashKept_, [&](const TrashLine& kept) { return kept.key == s.key; });
     }
     void PurgeRule(const Entry& line);
     void TakeBase(const std::string& hash, const ViewBytes& base, bool primary);
-    void TakeBaseLog(const std::string& hash, std::string_view log, bool primary);
+    void TakeBaseLog(const std::string& hash, std::string_view log, bool primary, JoinedIds& ids);
     void TakeBaseBook(std::string_view book, bool primary);
-    void TakeBaseTrash(const std::string& hash, std::string_view trash);
+    // linesBefore: the lines the log held before this base's own.
+    void TakeBaseTrash(const std::string& hash, std::string_view trash, bool primary,
+                       std::int64_t linesBefore, JoinedIds& ids);
     // The number a line names a sentence or report by: its origin's number, whether it is
     // a base's trash entry, and its sequence or place. Nothing for an origin not seen.
     std::optional<std::uint64_t> KeyOf(std::string_view origin, std::string_view n) const {
@@ -250,7 +316,7 @@
     std::string ledger_;
     std::optional<std::int64_t> ledgerLast_;
 
-    std::vector<std::string> trashKept_;  // base trash lines that stay (entries and others)
+    std::vector<TrashLine> trashKept_;  // base trash lines that stay (sentences and others)
     std::set<std::int64_t> serials_;  // the trash's entries, as the trash numbers them
     std::map<std::int64_t, ArticleTrash> articleTrash_;  // by serial
     std::string reasons_;
@@ -294,9 +360,11 @@
 
 void Folding::TakeBase(const std::string& hash, const ViewBytes& base, bool primary) {
     Origin("#" + hash);
-    TakeBaseLog(hash, base.log, primary);
+    const std::int64_t linesBefore = written_;
+    JoinedIds ids;  // stays empty for the first history: nothing of it moves
+    TakeBaseLog(hash, base.log, primary, ids);
     TakeBaseBook(base.book, primary);
-    TakeBaseTrash(hash, base.trash);
+    TakeBaseTrash(hash, base.trash, primary, linesBefore, ids);
     if (primary) {
         reasons_ = base.reasons;
         marks_ = base.marks;
@@ -312,8 +380,10 @@
         return;
     }
     // A second history: its reasons and marks go on after ours, its balance is added.
-    reasons_ += base.reasons;
-    marks_ += base.marks;
+    // Both name sentences (a reason in its first field, a mark in its second), and those
+    // that moved on are named by their new identifiers.
+    JoinLines(reasons_, base.reasons, 0, ids);
+    JoinLines(marks_, base.marks, 1, ids);
     std::vector<std::string_view> f;
     qv::SplitFields(base.balance, f);
     const std::int64_t theirs = f.size() > 3 ? qv::ReadInt64(f[3]) : 0;
@@ -323,7 +393,8 @@
     }
 }
 
-void Folding::TakeBaseLog(const std::string& hash, std::string_view log, bool primary) {
+void Folding::TakeBaseLog(const std::string& hash, std::string_view log, bool primary,
+                          JoinedIds& ids) {
     size_t n = 0;
     qv::ForEachLine(log, [&](const qv::Line& line) {
         const std::string_view text = line.text;
@@ -334,14 +405,12 @@
         Sentence s;
         s.key = *KeyOf("#" + hash, std::to_string(++n));
         const size_t tab = text.find('\t');
-        std::string id(text.substr(0, tab));
+        s.id = std::string(text.substr(0, tab));
         std::int64_t numeric = 0;
-        const bool isNumber = qv::ReadPlainDigits(id, numeric);
         // Two histories met: a second one's sentence under a taken second moves on.
-        if (!primary && isNumber && usedIds_.count(numeric)) id = FreeId(numeric);
-        else if (isNumber) Seen(id, usedIds_.insert(numeric).second);
-        else Seen(id, usedOtherIds_.insert(id).second);
-        s.id = id;
+        if (!primary) s.id = JoinId(s.id, ids);
+        else if (qv::ReadPlainDigits(s.id, numeric)) Seen(s.id, usedIds_.insert(numeric).second);
+        else Seen(s.id, usedOtherIds_.insert(s.id).second);
         SplitRecord(text, s);
         // A second history's sentence is written anew: its identifier may have moved.
         if (primary) s.raw = line.raw;
@@ -369,36 +438,70 @@
     });
 }
 
-void Folding::TakeBaseTrash(const std::string& hash, std::string_view trash) {
+void Folding::TakeBaseTrash(const std::string& hash, std::string_view trash, bool primary,
+                            std::int64_t linesBefore, JoinedIds& ids) {
+    struct Held {
+        Trash::Entry entry;
+        std::string_view raw;
+        bool isEntry = false;
+    };
+    std::vector<Held> lines;
+    // Every identifier first: an entry's anchor may be a sentence further down the trash.
     qv::ForEachLine(trash, [&](const qv::Line& line) {
-        Trash::Entry e;
-        if (!line.terminated || !Trash::FromLine(line.text, e)) {
-            trashKept_.push_back(std::string(line.raw));
-            return;
-        }
-        serials_.insert(e.serial);
+        Held& held = lines.emplace_back();
+        held.raw = line.raw;
+        held.isEntry = line.terminated && Trash::FromLine(line.text, held.entry);
+        if (!held.isEntry || held.entry.kind == Trash::Kind::Article) return;
+        std::string& payload = held.entry.payload;
+        const std::string id = payload.substr(0, payload.find('\t'));
+        std::int64_t numeric = 0;
+        if (!primary) payload.replace(0, id.size(), JoinId(id, ids));
+        else if (qv::ReadPlainDigits(id, numeric)) usedIds_.insert(numeric);
+    });
+    for (Held& held : lines) {
+        if (!held.isEntry) {
+            trashKept_.push_back({0, std::string(held.raw)});
+            continue;
+        }
+        Trash::Entry& e = held.entry;
+        // A restore names the entry by the serial its own trash gave it, whatever serial
+        // it has here: a second history's entry under a taken one gets the next.
+        const std::string ownName = "t" + std::to_string(e.serial);
+        const bool isFree = serials_.insert(e.serial).second;
+        if (!primary && !isFree) e.serial = NewSerial();
         if (e.kind == Trash::Kind::Article) {
             articleTrash_[e.serial] = {e.serial, e.deletedAt, e.payload};
-            return;
-        }
-        // A sentence deleted before the journals: a restore names it by its serial.
+            continue;
+        }
+        if (!primary) {
+            // Its place was told in its own log's terms: a line number counts from that
+            // log's start, an anchor may have moved on (and is then the only one).
+            const std::string_view now = ids.Now(e.anchor);
+            if (e.anchor.empty()) {
+                e.nth = qv::SaturatingAdd(e.nth, linesBefore);
+            } else if (now != e.anchor) {
+                e.anchor = std::string(now);
+                e.nth = 1;
+            }
+        }
+        // A sentence deleted before the journals.
         Sentence s;
-        s.key = *KeyOf("#" + hash, "t" + std::to_string(e.serial));
+        s.key = *KeyOf("#" + hash, ownName);
         owned_.push_back(e.payload + "\r\n");
         s.raw = owned_.back();
         s.id = e.payload.substr(0, e.payload.find('\t'));
         SplitRecord(WithoutEnd(owned_.back()), s);
         s.live = false;
+        s.keptInTrash = true;
         s.taken = e.points;
         s.trashSerial = e.serial;
         s.deletedAt = e.deletedAt;
         s.anchor = e.anchor;
         s.nth = e.nth;
-        std::int64_t numeric = 0;
-        if (qv::ReadPlainDigits(s.id, numeric)) usedIds_.insert(numeric);
-        trashKept_.push_back(std::string(line.raw));
+        // A second history's entry is written anew, as the sentences of its log are.
+        trashKept_.push_back({s.key, primary ? std::string(held.raw) : Trash::ToLine(e)});
         AddToLog(std::move(s));
-    });
+    }
 }
 
 void Folding::SplitRecord(std::string_view text, Sentence& s) {
@@ -798,17 +901,22 @@
     v.marks = marks_;
 
     // The trash: what stays of the base's, then what the journals deleted, by serial.
-    for (const std::string& kept : trashKept_) v.trash += kept;
+    // A line left without its end is ended by the one after it.
+    const auto add = [&v](const std::string& line) {
+        EndLastLine(v.trash);
+        v.trash += line;
+    };
+    for (const TrashLine& kept : trashKept_) add(kept.text);
     std::map<std::int64_t, std::string> entries;
     for (const Sentence& s : sentences_) {
-        if (s.live || s.purged || FromTrash(s.key)) continue;
+        if (s.live || s.purged || s.keptInTrash) continue;
         Trash::Entry e{s.trashSerial, Trash::Kind::LogRecord, s.deletedAt, s.taken, s.anchor, s.nth,
                        std::string(WithoutEnd(s.Line()))};
         entries[s.trashSerial] = Trash::ToLine(e);
     }
     for (const auto& [serial, a] : articleTrash_)
         entries[serial] = Trash::ToLine({serial, Trash::Kind::Article, a.at, 0, {}, 0, a.line});
-    for (const auto& [serial, line] : entries) v.trash += line;
+    for (const auto& [serial, line] : entries) add(line);
     return v;
 }
 
